When a kind 40 blast or an element 40 aura destroys a catcher that is holding a unit, the unit stays caught although its captor is gone. A catcher that breaks already lets its unit go. Destruction should free a still-caught unit to normal in the same way, so that the player does not lose the use of it. A held unit in any other state must keep that state.

There are two ways for a catcher to go. The path that resets `animFrame`, `animTick` and `blastEffect` is the breaking one, and it also looks at `held`: if the object is a `kindCatcher` with `orderHolding` and its unit is `unitCaught`, the unit goes back to `unitNormal`. The other path is the kind 40 blast or the element 40 aura, and both of those branches only write `objectDestroyed` into the object's state. Nothing there touches the held unit. The breaking code most likely handles only objects that are still active, so a destroyed catcher does not reach it later in the same call; that is worth confirming while I am in the function.

Take a catcher in state `objectActive` (1) with `order` at `orderHolding` and `held` pointing to a unit in state `unitCaught` (4), reached by a blast of kind 40. Today the catcher ends at `objectDestroyed` (100) and the branch leaves the unit at 4. With the change the catcher still ends at 100, and the unit becomes `unitNormal` (3). An aura of element 40 gives the same pair of results before and after.

I want one release rule, so the existing four-part condition moves into a small helper, `releaseHeld`, which the breaking path calls at the point where it tests the condition now. A second helper, `destroyObject`, sets the state and then releases, and both branches for 40 use it. The alternative is to look for destroyed catchers in a later pass. That is worse, because the object keeps `orderHolding` and its `held` pointer: a pass that runs every frame could free the same unit again after a different catcher has caught it. Releasing at the moment of destruction avoids this without clearing fields that the breaking path also leaves alone.

The state test in the condition matters more on this path. The frame runs `blastUnits` before `blastObjects`, and an area of kind 40 that reaches the catcher probably often covers its unit too, so the unit may already be `unitLost`. Since only `unitCaught` is turned into `unitNormal`, such a unit stays lost. If a blast and an aura both reach the catcher in one call, the second release finds the unit at `unitNormal` and does nothing. A null `held` and objects of other kinds pass through untouched, and a grabber's unit is not affected.

Tests should pin the release for a kind 40 blast and for an element 40 aura separately, since they are separate branches. One more case should hold a unit in `unitLost` and expect it to stay there, and another should check that a catcher which breaks still frees its unit. I also need to check that no existing test expects the unit to stay caught after destruction, because that is the one result that changes on purpose.

@@ -116,6 +116,23 @@
   }
 }
 
+// Lets go the unit that a catcher holds. A unit that is no longer caught, such as one lost in the
+// same frame, keeps its state.
+static void releaseHeld(const Actor& object) {
+  if (object.kind == kindCatcher && object.order == orderHolding && object.held != nullptr &&
+      object.held->state == unitCaught) {
+    object.held->state = unitNormal;
+  }
+}
+
+// Removes an object at once, without breaking it first. The unit is released here and not in a
+// later pass: the object keeps its order and its held pointer, and another catcher may catch the
+// same unit afterwards.
+static void destroyObject(Actor* object) {
+  object->state = objectDestroyed;
+  releaseHeld(*object);
+}
+
 void blastObjects() {
   for (int32_t o = 0; o < maxObjects; o++) objects[o].blastEffect = 0;
 
@@ -133,7 +150,7 @@
       } else if (blast.kind == 11.0f) {
         lowerEffectAB(&object, 5);
       } else if (blast.kind == 40.0f) {
-        object.state = objectDestroyed;
+        destroyObject(&object);
       }
     }
     for (int32_t a = 0; a < maxUnits && units[a].state != unitEmpty; a++) {
@@ -146,7 +163,7 @@
       } else if (aura.element == 20) {
         lowerEffectA(&object, 10);
       } else if (aura.element == 40) {
-        object.state = objectDestroyed;
+        destroyObject(&object);
       }
     }
   }
@@ -160,10 +177,7 @@
     object.animFrame = 0;
     object.animTick = 0;
     object.blastEffect = 0;
-    if (object.kind == kindCatcher && object.order == orderHolding && object.held != nullptr &&
-        object.held->state == unitCaught) {
-      object.held->state = unitNormal;
-    }
+    releaseHeld(object);
     if (object.kind == kindGrabber || object.kind == kindBlock) object.box = Rect{-8, -8, 8, 8};
     if (object.kind == kindGoal) object.box = Rect{-45, -45, 45, 45};
   }
